The checks on summed text widths and ink all depend on whichever fonts are installed. No test fixes by known numbers how a sum rounds, where ink falls between two pixels, which UTF-8 is refused, or that a pair kerns in one order only. The case for texts not placed by their advances also announces a kerning pair but never tries one. We want these rules pinned with exact expected values that hold on any machine, and the announced kerning check really made, so that a mistake shows up as a wrong number.

The test file drives a real canvas with real fonts and looks at the pixels. That is the right way to find out whether a reach holds in practice, but it says little about the arithmetic behind it. In the loop over texts, `widths->Of(text)` yields a sum, and that sum is compared with `cv.TextWidth(text)` only when there is one. The numbers themselves come from the font, so nobody reading the test can say what any of them should be.

The arithmetic lives in `Graphics::TSummedWidths`, a plain struct with public tables and one inline member, `Of`. It decodes UTF-8 up to U+00FF, refuses characters whose `Advance` is negative and pairs set in `Kerns`, adds advances in 64ths of a pixel, and rounds once with `(sum + 32) >> 6`. If the caller passes an `Ink`, it also joins the ink boxes of the characters. None of this needs a font, so it can be tested on a table I fill in myself.

There is also a plain gap in the last test. Its comment promises characters beyond Latin-1, controls, and "a pair that kerns in this font". The three checks below it use a euro sign, a tab and a carriage return. No pair of ordinary letters is tried, so the comment claims coverage that does not exist.

One alternative is to add more strings to the font-driven loop. I decide against that, because such strings still give values that depend on the face, the pixel size and the installed version. A sum that falls exactly on half a pixel, or a pair that kerns in one order only, cannot be arranged there. A small table made by hand gives both, and each expected value can be worked out on paper.

So I want a `WidthsByHand` helper that starts with every advance at -1 and every character without ink, then sets five characters. The full stop advances 32 units, exactly half a pixel, and the space advances 31, just under half. The letters `a`, `b` and `g` advance 96, 80 and 64 units, which are one and a half, one and a quarter, and exactly one pixel. One kerning bit is set, for `a` followed by `b`.

Rounding is the first rule to pin. For three full stops the sum is 96 units, and `(96 + 32) >> 6` gives 2. Rounding each character separately would give 3, so this text separates the two ways of rounding. Two full stops sum to 64 units and give 1, where separate rounding would give 2. A single space gives 0 and two spaces give 1, which pins the other side of the half. Today no check states any of these values.

The length limit belongs with the sums. `Of` refuses a text of more than 4096 bytes, so 4096 full stops must give 2048 and 4097 must give nothing. I pin both sides, because an off-by-one in that comparison would go unnoticed with the short labels that the canvas test uses.

Ink is where a mistake is easiest to make. A character may start between two pixels, so its left edge uses the start rounded down and its right edge uses the start rounded up. In my table `a` has ink from 0 to 2. In "aa" the second one starts at 96 units, so its left edge is 1 and its right edge is 2 + 2, and the whole ink runs from 0 to 4. If the right edge were rounded down as well, the result would be 3, one column too narrow. In "ga" the second character starts at 64 units, a whole pixel, and the right edge must be 3 with no spare column.

The other ink cases follow the same table. The letter `b` has ink starting one pixel left of its origin, so its left edge is -1 when it stands alone. In "gb" the top comes from `b` and the bottom from `g`, which shows that the box is joined in both directions. A space adds no ink of its own but still moves what follows it. A text made only of a space must report empty ink, even when the structure passed in already holds something. For that reason the small helper that reads the ink starts from a non-empty box.

Decoding deserves a complete check, since there are only 256 code points to cover. If each character's advance is its own code times 64, then the width of a one-character text is that code, and any misread byte shows up as a wrong number. That needs a way to write one code as UTF-8. `Characters` already contains exactly that conversion inline, so I would take it out into `Utf8Of` and let both use it. The list `Characters` builds keeps the same strings in the same order.

With every code point given an advance, any refusal must come from decoding alone. That makes the malformed inputs meaningful: a continuation byte by itself, a lead byte at the end of the text, a lead byte followed by an ordinary letter, an overlong form, U+0100 and the euro sign. In the C++ source, the lead byte before `a` has to be a separate string literal, because `a` would otherwise be read as part of the hexadecimal escape.

Kerning needs two checks. On the hand-made table "ab" gives nothing, while "ba" gives 3, and "a b" gives 3 because the space separates the pair. On the real canvas I go through the pairs from `A` to `z` that the font's own `Kerns` marks, and expect neither a sum nor a reach. The missing sum follows directly from `Of`. The missing reach follows from what `TextOutReach` promises for texts not placed by their advances. I read the pairs from the font instead of writing "AV", because which letters kern depends on the installed face. With a face that marks no pairs the loop would check nothing, and then the hand-made table still holds the rule.

In the font-driven loop I add one thing: asking for the ink must not change the answer. `Of` takes the ink as an optional pointer, and a drawing that needs both will probably pass it. Comparing the two optionals covers both a sum and a refusal, for each text and font already in the loop. It costs one more pass over a short string per text.

All of this is confined to tests, so callers notice nothing. `SummedWidths.h` already arrives through `Graphics.h`, but the file is about to build the struct itself, so I include it by name. The comment at the top should also mention the hand-made table, since it describes what the file checks. The existing checks stay as strict as they are.

@@ -1,8 +1,11 @@
 // What a canvas tells of a text before drawing it: the widths it sums are those TextWidth
 // measures, and a text drawn paints no pixel outside the reach it gave, for every Latin-1
-// character in many fonts, at many places between pixels, by each alignment.
+// character in many fonts, at many places between pixels, by each alignment. How the widths
+// are summed and the ink is placed is checked on a table made by hand too, whatever fonts
+// there are.
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/RecordingCanvas.h"
+#include "platform/graphics/SummedWidths.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,14 @@
     Canvas.Font().SetColor(clBlack);
 }
 
+// A character up to U+00FF as UTF-8.
+std::string Utf8Of(unsigned Code)
+{
+    if (Code < 0x80)
+        return std::string(1, char(Code));
+    return std::string{char(0xC0 | (Code >> 6)), char(0x80 | (Code & 0x3F))};
+}
+
 // The Latin-1 characters a label may hold, as UTF-8.
 std::vector<std::string> Characters()
 {
@@ -55,10 +66,7 @@
     for (unsigned c = 0x20; c <= 0xFF; ++c) {
         if (c >= 0x7F && c < 0xA0)
             continue;
-        if (c < 0x80)
-            out.emplace_back(1, char(c));
-        else
-            out.push_back(std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))});
+        out.push_back(Utf8Of(c));
     }
     return out;
 }
@@ -85,6 +93,42 @@
             }
     }
     return ink;
+}
+
+// Widths made by hand, so that what they sum to can be counted: five characters have an
+// advance (in 64ths of a pixel), all but the space have ink, and "ab" kerns.
+Graphics::TSummedWidths WidthsByHand()
+{
+    Graphics::TSummedWidths w;
+    w.Advance.fill(-1);
+    w.InkLeft.fill(1);
+    w.InkTop.fill(0);
+    w.InkRight.fill(0);
+    w.InkBottom.fill(0);
+    const auto set = [&w](char c, std::int32_t advance, std::int16_t left, std::int16_t top, std::int16_t right,
+                          std::int16_t bottom) {
+        const std::size_t u = static_cast<unsigned char>(c);
+        w.Advance[u] = advance;
+        w.InkLeft[u] = left;
+        w.InkTop[u] = top;
+        w.InkRight[u] = right;
+        w.InkBottom[u] = bottom;
+    };
+    set(' ', 31, 1, 0, 0, 0);
+    set('.', 32, 0, -1, 1, 0);
+    set('a', 96, 0, -5, 2, 0);
+    set('b', 80, -1, -8, 1, 0);
+    set('g', 64, 0, -5, 1, 3);
+    w.Kerns.set('a' * 256 + 'b');
+    return w;
+}
+
+// Where the widths tell the ink of a text to lie from its origin, whatever was there before.
+TRect InkBy(const Graphics::TSummedWidths &Widths, const std::string &Text)
+{
+    Graphics::TSummedWidths::TInk ink{-9, -9, 99, 99};
+    EXPECT_TRUE(Widths.Of(Text, &ink)) << Text;
+    return TRect(ink.Left, ink.Top, ink.Right, ink.Bottom);
 }
 
 class TextOutReach : public ::testing::TestWithParam<TFontCase> {};
@@ -113,6 +157,9 @@
         const std::string &text = texts[i];
         // a sum, where given, is the measure
         const std::optional<int> sum = widths->Of(text);
+        // and the same when the ink is asked for too
+        Graphics::TSummedWidths::TInk told;
+        ASSERT_EQ(widths->Of(text, &told), sum) << text;
         if (sum) {
             ASSERT_EQ(*sum, cv.TextWidth(text)) << text;
         }
@@ -148,6 +195,62 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, TextOutReach, ::testing::ValuesIn(FontCases()),
                          [](const ::testing::TestParamInfo<TFontCase> &i) { return std::string(i.param.Name); });
 
+// A sum is rounded once, half a pixel up, after the last character.
+TEST(TextOutReachByHand, SumsAreRoundedOnceForTheWholeText)
+{
+    const Graphics::TSummedWidths w = WidthsByHand();
+    EXPECT_EQ(w.Of(""), 0);
+    EXPECT_EQ(w.Of(" "), 0);
+    EXPECT_EQ(w.Of("  "), 1);
+    EXPECT_EQ(w.Of("."), 1);
+    EXPECT_EQ(w.Of(".."), 1);
+    EXPECT_EQ(w.Of("..."), 2);
+    // the longest text summed, and one byte more
+    EXPECT_EQ(w.Of(std::string(4096, '.')), 2048);
+    EXPECT_FALSE(w.Of(std::string(4097, '.')));
+}
+
+// With each character as many pixels wide as its code, a width tells which one was read.
+TEST(TextOutReachByHand, CharactersUpToFFAreReadAndNoOthers)
+{
+    Graphics::TSummedWidths w = WidthsByHand();
+    for (unsigned c = 0; c <= 0xFF; ++c)
+        w.Advance[c] = int(64 * c);
+    for (unsigned c = 0; c <= 0xFF; ++c)
+        EXPECT_EQ(w.Of(Utf8Of(c)), int(c));
+    // bytes that are no character, an overlong one, and characters from U+0100 on
+    for (const char *t : {"\xB5", "\xC2", "a\xC3", "\xC2" "a", "\xC1\xA1", "\xC4\x80", "\xE2\x82\xAC"})
+        EXPECT_FALSE(w.Of(t)) << t;
+}
+
+TEST(TextOutReachByHand, NoSumForAPairThatKernsOrACharacterWithoutAdvance)
+{
+    const Graphics::TSummedWidths w = WidthsByHand();
+    EXPECT_FALSE(w.Of("ab"));
+    EXPECT_FALSE(w.Of("g.ab"));
+    // the other way round, or apart, the two do not kern
+    EXPECT_EQ(w.Of("ba"), 3);
+    EXPECT_EQ(w.Of("a b"), 3);
+    EXPECT_FALSE(w.Of("c"));
+    EXPECT_FALSE(w.Of("gc"));
+}
+
+// Ink reaches from the pixel before a character's place to the one after it, and no further
+// where the place is a whole pixel.
+TEST(TextOutReachByHand, InkIsThatOfTheCharactersAtTheirPlaces)
+{
+    const Graphics::TSummedWidths w = WidthsByHand();
+    EXPECT_EQ(InkBy(w, "a"), TRect(0, -5, 2, 0));
+    EXPECT_EQ(InkBy(w, "aa"), TRect(0, -5, 4, 0));
+    EXPECT_EQ(InkBy(w, "ga"), TRect(0, -5, 3, 3));
+    EXPECT_EQ(InkBy(w, "b"), TRect(-1, -8, 1, 0));
+    EXPECT_EQ(InkBy(w, "gb"), TRect(0, -8, 2, 3));
+    // a space has no ink, but moves what follows it
+    EXPECT_EQ(InkBy(w, " a"), TRect(0, -5, 3, 0));
+    EXPECT_EQ(InkBy(w, "a "), TRect(0, -5, 2, 0));
+    EXPECT_TRUE(InkBy(w, " ").IsEmpty());
+}
+
 // No reach where the text is laid out otherwise than by its advances, or drawn with more
 // than its glyphs; no sums where the canvas measures otherwise.
 TEST(TextOutReachOtherwise, NothingWhereTheTextIsNotPlacedByItsAdvances)
@@ -156,10 +259,20 @@
     TCanvas &cv = b.Canvas();
     TakeFont(cv, FontCases().front());
     EXPECT_TRUE(cv.TextOutReach(5, 5, "p12"));
-    // characters beyond Latin-1, controls, a pair that kerns in this font
+    // characters beyond Latin-1, controls
     EXPECT_FALSE(cv.TextOutReach(5, 5, "p\xE2\x82\xAC"));
     EXPECT_FALSE(cv.TextOutReach(5, 5, "a\tb"));
     EXPECT_FALSE(cv.SummedWidths()->Of("a\rb"));
+    // the pairs from A to z that kern in this font
+    const std::shared_ptr<const Graphics::TSummedWidths> widths = cv.SummedWidths();
+    for (unsigned first = 'A'; first <= 'z'; ++first)
+        for (unsigned second = 'A'; second <= 'z'; ++second) {
+            if (!widths->Kerns.test(first * 256 + second))
+                continue;
+            const std::string pair = Utf8Of(first) + Utf8Of(second);
+            EXPECT_FALSE(widths->Of(pair)) << pair;
+            EXPECT_FALSE(cv.TextOutReach(5, 5, pair)) << pair;
+        }
     cv.Font().SetStyle(TFontStyles(Graphics::fsUnderline));
     EXPECT_FALSE(cv.TextOutReach(5, 5, "p12"));
     cv.Font().SetStyle({});
